The progress journal tests look into the progress file from outside the store in three spots, each with its own raw connection, SQL text and conversions, and two of them also build the "-wal" path by hand. Have that inspection described once, so the tests state only what they expect and cannot drift apart in how they look. The existing expectations must stay as they are.

The parameterized test and the test that moves a local file to NFS both end by inspecting the progress file behind the store's back. Each checks whether a "-wal" file exists, opens a RawConnection, asks PRAGMA journal_mode, and counts rows. The local half of the NFS test opens another RawConnection just to confirm that the mode is "wal". The pragma text is therefore written three times and the "-wal" suffix twice, and the actual expectations are buried in query strings and toString or toInt calls.

I want one function that looks at the file and returns plain values: whether a log lies beside it, its journal mode, and its counts of exercises and items. I prefer returned values to a shared function that does the expecting. With values, each EXPECT stays in its own test, so a failure still points at the line that states the expectation, and the ASSERT in the local half can still stop that test. A helper for the pragma alone would be smaller, but it would leave the log check and the row counts duplicated. The fixture header has exercisesIn for one of those counts, but using it beside a pragma helper would open two connections for what is really one look at the file.

The order inside the function matters. Both full checks today test for the log before they open their raw connection, and I keep that order, so the answer about the log reflects the store's work and not that of the connection used to inspect it. The raw connection now closes when the function returns, not at the end of the enclosing scope. In the local half, raw is declared after the store, so it already closes first. The store still closes last there, and the handover to NFS is unaffected.

For the ext4 row, the present lines find the log, read "wal" and count 1 item; through the new function the same row gives logBeside true, journalMode "wal" and items 1. After the move to NFS, the present lines find no log, read "delete" and count 2 exercises, and the returned values are logBeside false, journalMode "delete" and exercises 2. If a query fails, scalar returns an invalid QVariant, which converts to an empty string or to 0 exactly as it does now, so none of these expectations can pass by accident.

The function always runs both counts, so each test makes a read or two whose result it ignores. That costs little on files holding one or two exercises, and it spares the function any options. These reads do not write to the file, so they should not affect the recording that follows. The tests keep the checks they have: the parameterized one still pins the log, the mode and the item count for each file system, and the NFS one still pins "wal" before the move, then no log, "delete" and both exercises after it. No new case is needed, since what the store must do is unchanged.

@@ -28,6 +28,24 @@
     std::vector<QString> asked;
 };
 
+// A progress file as seen from outside its store: whether a log lies beside it, and the journal and the
+// rows that another connection finds in it.
+struct FileSeen {
+    bool logBeside;
+    QString journalMode;
+    int exercises;
+    int items;
+};
+
+FileSeen lookAt(const QString& path) {
+    // The log first, before a connection of our own opens the file.
+    const bool logBeside = QFileInfo::exists(path + QStringLiteral("-wal"));
+    RawConnection raw(path);
+    return {logBeside, raw.scalar(QStringLiteral("PRAGMA journal_mode")).toString(),
+            raw.scalar(QStringLiteral("SELECT count(*) FROM exercises")).toInt(),
+            raw.scalar(QStringLiteral("SELECT count(*) FROM items")).toInt()};
+}
+
 struct JournalCase {
     FileSystemKind fileSystem;
     const char* journalInFile;  // PRAGMA journal_mode as another connection finds it
@@ -46,11 +64,10 @@
 
     ASSERT_FALSE(standIn.asked.empty());
     EXPECT_EQ(QDir(standIn.asked.front()), QDir(dirPath()));  // asked of the file's own folder
-    EXPECT_EQ(QFileInfo::exists(path() + QStringLiteral("-wal")), row.logBeside);
-    RawConnection raw(path());
-    EXPECT_EQ(raw.scalar(QStringLiteral("PRAGMA journal_mode")).toString(),
-              QString::fromLatin1(row.journalInFile));
-    EXPECT_EQ(raw.scalar(QStringLiteral("SELECT count(*) FROM items")).toInt(), 1);
+    const FileSeen file = lookAt(path());
+    EXPECT_EQ(file.logBeside, row.logBeside);
+    EXPECT_EQ(file.journalMode, QString::fromLatin1(row.journalInFile));
+    EXPECT_EQ(file.items, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, ProgressJournalTest,
@@ -68,18 +85,17 @@
         auto store = open();
         ASSERT_EQ(store->record(firstLearner(*store), exerciseOn(kDay0, {rightAnswer("2+3=", "5")})),
                   ProgressStore::RecordResult::Stored);
-        RawConnection raw(path());
-        ASSERT_EQ(raw.scalar(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
+        ASSERT_EQ(lookAt(path()).journalMode, QStringLiteral("wal"));
     }
     StandInFileSystem nfs({QStringLiteral("NFS"), true});
     auto store = open();
     ASSERT_TRUE(store->isAvailable()) << store->statusLine().toStdString();
     EXPECT_EQ(store->record(firstLearner(*store), exerciseOn(kDay0.addDays(1), {rightAnswer("4+4=", "8")})),
               ProgressStore::RecordResult::Stored);
-    EXPECT_FALSE(QFileInfo::exists(path() + QStringLiteral("-wal")));
-    RawConnection raw(path());
-    EXPECT_EQ(raw.scalar(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("delete"));
-    EXPECT_EQ(raw.scalar(QStringLiteral("SELECT count(*) FROM exercises")).toInt(), 2);
+    const FileSeen file = lookAt(path());
+    EXPECT_FALSE(file.logBeside);
+    EXPECT_EQ(file.journalMode, QStringLiteral("delete"));
+    EXPECT_EQ(file.exercises, 2);
 }
 
 TEST(FileSystemOf, NamesTheFileSystemOfAFolderOrOfItsNearestParent) {
